The ground height grid lists a triangle in every cell that its bounding box overlaps, even where the triangle itself never comes near the cell. A long thin triangle running diagonally across a level therefore ends up in almost the whole grid, and height lookups far away from it still have to test it. Since a lookup happens for each agent in each frame, this cost should go. A triangle should be listed just where a lookup could find ground on it, give or take a small margin for rounding. The heights returned must stay as they are, including those on shared edges.

The grid exists so that a height query tests just the few triangles near its point, and the file comment says so. The listing rule works against that aim. The each lambda takes the minimum and maximum x and z of a triangle, turns them into a range of columns and rows, and visits every cell in that rectangle. For a small, compact triangle the rectangle is a fair estimate. For a long diagonal one it is mostly empty space.

A concrete case shows the size of the problem. Take a level 100 units on each side starting at x and z 0, so that cell_ is 2 and cols_ and rows_ are both 51. Add a triangle with corners at (x, z) of (0, 0), (100, 100) and (98, 100). Its column range is 0 to 50 and its row range is 0 to 50, so the present loops visit all 2601 cells. The strip is at most 2 units wide along x, so in any one row it really crosses just a few cells.

The price is paid by the queries. The navigation system asks for a height once per agent per frame, through heightNear, and each entry in the cell under the agent probably costs a heightIn call there. Terrain and roads with slanted, stretched triangles are ordinary input, so these useless entries can pile up in the same cells. The result is still correct today, because heightIn rejects the triangle; it is only wasted work and memory.

The right criterion is the one heightIn itself uses: a point is inside when u, v and w are all at least kEdge, which is -1e-4. Each of the three weights is linear in x and z. Over a square cell, a linear function has its maximum at a corner, and that maximum is the value at the centre plus half the side times the sum of the absolute slopes. If that maximum is below kEdge for any one weight, no point of the cell can pass heightIn, and the cell can be skipped. Together with the bounding box range this amounts to a separating axis test in two dimensions.

I therefore want the weight formulas in one place, so that the query and the grid cannot drift apart. A small struct, Outline, holds the coefficients and d, and offers weights for a point and gain for the largest increase from a square's centre to its corners. One function, inside, makes the comparison with kEdge for both uses. heightIn keeps the same arithmetic in the same order: ux * vz + uz * (a.z - c.z) is the old expression for d, and u, v and 1 - u - v are formed as before. The heights should therefore come out the same.

For the strip above, consider the cell at column 40 and row 5, which holds the point (80, 10). Its centre is (81, 11), where d is 200, u is 0.89, v is 35.11 and w is -35. The gain of w over the cell is about 1.02, so w reaches at most about -33.98 there, far below -1e-4. The present loops list the triangle in this cell, and the new condition leaves it out. A query at (80, 10) gets no height from this triangle in either case.

The cell at column 25 and row 25 has to stay listed. Its centre is (51, 51), where u is 0.49, v is 0.51 and w is 0, so the cell passes even before the gain is added. A query at (50.5, 51) falls into this cell and has weights 0.49, 0.26 and 0.25, so heightIn accepts it under the present code and under the new code alike.

Two kinds of tolerance need care. The slack in kEdge grows with the triangle, since it is a fraction of a weight and not a distance, so a strict geometric overlap test could drop a cell in which heightIn still accepts a point. Comparing with the same kEdge avoids that. Separately, the position of a cell border is itself rounded, so I use 0.51 of a cell instead of exactly half. With cells of 2 units, that widens the tested square by 0.02 on each side. It may keep a cell that the triangle just misses, which is harmless.

Another edge case is a triangle whose d is below 1e-8. Dividing by it would make the cell test meaningless, and heightIn refuses such a triangle at any point. So each returns at once for it and the triangle is listed nowhere, which changes no answer.

I considered walking the rows and computing the span of columns in each, which would avoid looking at the empty cells at all during construction. It needs clipping code and its own handling of the slack, though, whereas the weight test reuses what the query already does. Collecting the surviving cells in a temporary list would save testing them twice, but it costs memory, and the test is a handful of multiplications at load time. Both passes go through each, so the count and the fill agree on the cells, which the offsets rely on.

The lists are private, so a test has to work through heightNear. It should build a sloped diagonal strip inside a larger level and compare the answers with the plane's height at points along both long edges, at the sharp tip and on cell borders, since a cell dropped by mistake would show up there as p.y coming back unchanged. Points in the empty corners of the strip's bounding box should return p.y when no other ground is within reach. A pair of triangles sharing a diagonal edge, queried along that edge, covers the slack.

@@ -1,8 +1,9 @@
 /*
  * Sorts the walkable triangles into a uniform grid seen from above, so that a height query tests
  * only the few triangles near its point. The constructor does all the work and the queries only
- * read its results. A triangle is listed in each cell its bounding box overlaps, which is why a
- * lookup needs just one cell and never its neighbours.
+ * read its results. A triangle is listed in each cell of its bounding box where a query could find
+ * it, which is why a lookup needs just one cell and never its neighbours. The cells that only the
+ * box covers are left out, or a long diagonal triangle would burden lookups far away from it.
  */
 #include "engine/nav/ground_heights.h"
 
@@ -19,20 +20,53 @@
 constexpr int kMaxCellsPerSide = 256;
 constexpr float kMinCell = 2.0f;
 
-// Barycentric weights of (x, z) in the triangle seen from above; false when outside.
+// The least weight that counts as inside. The slack lets a point on a shared edge count for both
+// neighbours instead of slipping between them through rounding.
+constexpr float kEdge = -1e-4f;
+// Half the side of a cell, in cells, with a little extra to outweigh the rounding of its borders.
+constexpr float kHalfCell = 0.51f;
+
+// A triangle seen from above, as the barycentric weights it gives to a point (x, z).
+struct Outline {
+  Outline(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+      : ux(b.z - c.z),
+        uz(c.x - b.x),
+        vx(c.z - a.z),
+        vz(a.x - c.x),
+        cx(c.x),
+        cz(c.z),
+        d(ux * vz + uz * (a.z - c.z)) {}
+
+  // d is twice the triangle's area seen from above; near zero the divisions below would blow up.
+  bool flat() const { return std::fabs(d) < 1e-8f; }
+
+  glm::vec3 weights(float x, float z) const {
+    const float u = (ux * (x - cx) + uz * (z - cz)) / d;
+    const float v = (vx * (x - cx) + vz * (z - cz)) / d;
+    return glm::vec3(u, v, 1.0f - u - v);
+  }
+
+  // The most each weight gains from the centre of a square to its corners, `half` being half the
+  // square's side. The weights are linear, so no point of the square exceeds this.
+  glm::vec3 gain(float half) const {
+    const glm::vec3 slopes(std::fabs(ux) + std::fabs(uz), std::fabs(vx) + std::fabs(vz),
+                           std::fabs(ux + vx) + std::fabs(uz + vz));
+    return slopes * (half / std::fabs(d));
+  }
+
+  float ux, uz, vx, vz, cx, cz, d;
+};
+
+bool inside(const glm::vec3& w) { return !(w.x < kEdge || w.y < kEdge || w.z < kEdge); }
+
+// Height of the triangle at (x, z); false when the point is outside it seen from above.
 bool heightIn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float x, float z,
               float& y) {
-  const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-  // d is twice the triangle's area seen from above; near zero the divisions below would blow up.
-  if (std::fabs(d) < 1e-8f) return false;
-  const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
-  const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
-  const float w = 1.0f - u - v;
-  // The slack lets a point on a shared edge count for both neighbours instead of slipping between
-  // them through rounding.
-  constexpr float kEdge = -1e-4f;
-  if (u < kEdge || v < kEdge || w < kEdge) return false;
-  y = u * a.y + v * b.y + w * c.y;
+  const Outline outline(a, b, c);
+  if (outline.flat()) return false;
+  const glm::vec3 w = outline.weights(x, z);
+  if (!inside(w)) return false;
+  y = w.x * a.y + w.y * b.y + w.z * c.y;
   return true;
 }
 }  // namespace
@@ -62,14 +96,23 @@
   // Two passes: count per cell, then fill.
   std::vector<uint32_t> count(static_cast<size_t>(cols_ * rows_) + 1, 0);
   auto each = [&](const Tri& t, auto&& visit) {
+    const Outline outline(t.a, t.b, t.c);
+    if (outline.flat()) return;  // heightIn refuses it at any point
     const float x0 = std::min({t.a.x, t.b.x, t.c.x}), x1 = std::max({t.a.x, t.b.x, t.c.x});
     const float z0 = std::min({t.a.z, t.b.z, t.c.z}), z1 = std::max({t.a.z, t.b.z, t.c.z});
     const int cx0 = static_cast<int>((x0 - minX_) / cell_),
               cx1 = static_cast<int>((x1 - minX_) / cell_);
     const int cz0 = static_cast<int>((z0 - minZ_) / cell_),
               cz1 = static_cast<int>((z1 - minZ_) / cell_);
-    for (int z = cz0; z <= std::min(cz1, rows_ - 1); ++z)
-      for (int x = cx0; x <= std::min(cx1, cols_ - 1); ++x) visit(z * cols_ + x);
+    // A cell is skipped when one weight stays below kEdge all over it: no point there can hit.
+    const glm::vec3 gain = outline.gain(kHalfCell * cell_);
+    for (int z = cz0; z <= std::min(cz1, rows_ - 1); ++z) {
+      const float midZ = minZ_ + (static_cast<float>(z) + 0.5f) * cell_;
+      for (int x = cx0; x <= std::min(cx1, cols_ - 1); ++x) {
+        const float midX = minX_ + (static_cast<float>(x) + 0.5f) * cell_;
+        if (inside(outline.weights(midX, midZ) + gain)) visit(z * cols_ + x);
+      }
+    }
   };
   for (const Tri& t : tris_) each(t, [&](int c) { ++count[static_cast<size_t>(c)]; });
   // Running sums turn counts into offsets: counts 2, 0, 3 become 0, 2, 2, 5, the last being the
